The colour converter tests do not agree on which input formats they cover. The test at the fixed size leaves out YUY2, the width table leaves out top-down RGB32, and the test for short samples tries NV12 alone. A fault in one of the missing combinations would pass unnoticed.

Each of these three tests should cover the same six inputs: YUY2, UYVY, NV12, I420, and RGB32 in both row orders. A failure should say which format it concerns. The width tests that exist today should keep their names and picture heights, so that earlier results stay comparable.

Three tests deal with input formats here, and each one decides for itself which formats it tries. EveryInputFormatConvertsLikeTheReference has a local array called cases, with UYVY, NV12, I420 and RGB32 in both row orders. The width test takes its formats from kTableFormats, which has YUY2, UYVY, NV12, I420 and a single RGB32 entry. ShortSamplesAreDroppedNotReadPastTheirEnd builds one Case by hand, for NV12.

Put side by side, the three lists leave gaps that nobody seems to have chosen. The first test claims every input format in its name and yet has no YUY2 entry. The width table has RGB32 with bottomUp true and no entry with bottomUp false. The short-sample test says nothing about five of the six inputs. The cause is the same in all three places: the format descriptions are copied, so an entry added to one list does not reach the others.

The top-down gap matters most to me. The comment on Case says that bottomUp decides both the sign of the height and the row order, so the two RGB32 variants walk through memory in opposite directions. The header that declares kPictureWidths explains that certain widths once left the last pixels of a row unwritten, or let the last block of a row run into the row stored after it. What lies after a row depends on the direction of the walk, so a clean result for one direction at an awkward width does not prove the other.

The short-sample gap is of a similar kind. The danger the test guards against is a read past the end of a sample, and how far such a read goes depends on the layout. NV12 has a luma plane followed by interleaved chroma, whereas YUY2 and RGB32 are one packed plane and I420 has three planes. A length check that is right for 12 bits per pixel could still be wrong for 16 or 32, and the present test would not notice.

The simplest remedy would be to add the missing entries to each list. That closes the gaps today, but it leaves three copies of the same GUID, pixel format and FOURCC combinations, and the next format would again have to be remembered three times. I prefer one table, kFormats, declared next to Case, with every one of these tests reading from it. The set of formats is then stated once, and a new entry reaches all three tests.

The one obstacle is TableCase, which wraps a Case only to attach a picture height for the width test. That height is a property of the format: it is 7 where every row has chroma of its own or none is needed, and 6 for NV12 and I420, whose chroma rows serve two picture rows. I therefore move it into Case as tableHeight and drop the wrapper. The tests at the fixed size do not use the field, and its comment says that it belongs to the width test.

I also considered turning the two loop-style tests into parameterised ones, so that each format would be reported as a test of its own. That would replace the existing test names by a family of new ones and need a second fixture class, for little gain. A loop with SCOPED_TRACE(c.name), which EveryInputFormatConvertsLikeTheReference already uses, names the format in any failure. The short-sample test takes the same form.

The names need some care, because they now serve two purposes. In the width test they become part of a gtest name, which allows just letters, digits and underscores, so the present labels "RGB32 bottom-up" and "RGB32 top-down" cannot go into the shared table. I keep plain RGB32 for the bottom-up entry, so that an existing name such as RGB32_90 still means the same case, and call the new one RGB32TopDown. The trace for the bottom-up picture in the loop test becomes RGB32 as a result, which is still unambiguous beside RGB32TopDown.

Take width 90 as an example for the width test. At present the tuples with that width are YUY2, UYVY, NV12, I420 and RGB32, and the RGB32 one is a picture of 90 by 7 with bottomUp true. With the shared table there is a sixth, RGB32TopDown_90, also 90 by 7. Its picture is 2520 bytes at 32 bits per pixel and has rows of 360 bytes, but bottomUp is false, so the first row in memory is the top row. The reference receives the same flag through c.bottomUp, so both sides read the picture in the same order. As kPictureWidths holds eleven widths, the suite grows from 55 to 66 cases.

For the short samples, NV12 keeps its values: the type promises 115200 bytes and each sample carries 57600. With the loop, YUY2 at 320 by 240 promises 153600 bytes and sends 76800, and RGB32 promises 307200 and sends 153600. In each case the type has to be made before the picture is cut, as it is now, because TypeFor takes the size from the whole picture. The comment there gives only the NV12 numbers, so I reword it to state the general rule and keep NV12 as the example.

FromPattern is called with false for its last argument in that test, which is right for NV12 but would be wrong for the bottom-up RGB32 entry. I pass c.bottomUp instead, so that the picture and its type agree. No frame should get through, so the image content does not influence the result, but a picture that contradicts its own header would be a confusing thing to leave in a test.

Each pass of the short-sample loop builds its own BreakoutChain and its own ComPtr to the event interface. The pointer is declared after the chain and so is released before it, which is the order the test has now. The final check expects the recorder to hold zero frames. It already relies on frames from earlier tests being gone once a new chain exists, so the chain probably clears the recorder when it is built, and repeated passes ask nothing new of it.

The expectations themselves stay as strict as they are. The width test still allows a worst difference of 2, and the short-sample test still demands EC_COMPLETE and no frames for each format. I expect the new combinations to hold, since top-down RGB32 already has a place in the fixed-size test and the converter probably compares the sample length with the size of the picture whatever the layout. If one of them does not hold, that is a real fault in the converter and exactly what these cases are for.

A few details follow from dropping TableCase. PrintTo has to take a Case, and its comment about argument-dependent lookup has to name that type, otherwise gtest would print the raw bytes of the parameter. The fixture's tuple and the name generator change their second element in the same way, and the body of the width test reads c.pixels and c.bottomUp directly. The rule about permitted characters in names moves to the shared table, where the next person adding a format will need it.

@@ -116,8 +116,8 @@
   return CompareRows(a, b, kWidth, kHeight).worst;
 }
 
-// bottomUp decides both the sign of the height in TypeFor and the row order in PlanesOf; the other
-// fields must describe the same layout as pixels.
+// bottomUp decides both the sign of the height in TypeFor and the row order in PlanesOf; subtype,
+// fourcc and bitCount must describe the same layout as pixels.
 struct Case {
   const char* name;
   const GUID* subtype;
@@ -125,6 +125,20 @@
   DWORD fourcc;
   WORD bitCount;
   bool bottomUp;
+  // The height of the pictures in the width test: odd, except where two rows share a chroma row.
+  int tableHeight;
+};
+
+// The input formats, in one list for all tests that go through them; RGB32 is there in both row
+// orders. The names become part of test names, where gtest allows just letters, digits and
+// underscores; that rules out a name such as RGB32 top-down.
+constexpr Case kFormats[] = {
+    {"YUY2", &MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, mmioFOURCC('Y', 'U', 'Y', '2'), 16, false, 7},
+    {"UYVY", &MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, false, 7},
+    {"NV12", &MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, false, 6},
+    {"I420", &MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, mmioFOURCC('I', '4', '2', '0'), 12, false, 6},
+    {"RGB32", &MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, BI_RGB, 32, true, 7},
+    {"RGB32TopDown", &MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, BI_RGB, 32, false, 7},
 };
 
 MediaType TypeFor(const Case& c, size_t size, LONG width = kWidth, LONG height = kHeight) {
@@ -170,15 +184,8 @@
 }
 
 TEST(ColourConverterTest, EveryInputFormatConvertsLikeTheReference) {
-  const Case cases[] = {
-      {"UYVY", &MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, false},
-      {"NV12", &MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, false},
-      {"I420", &MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, mmioFOURCC('I', '4', '2', '0'), 12, false},
-      {"RGB32 bottom-up", &MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, BI_RGB, 32, true},
-      {"RGB32 top-down", &MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, BI_RGB, 32, false},
-  };
   FrameRecorder& recorder = FrameRecorder::Get();
-  for (const Case& c : cases) {
+  for (const Case& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> picture = FromPattern(c.pixels, 17, c.bottomUp);
     BreakoutChain chain(new PictureSource(TypeFor(c, picture.size()), picture, 3));
@@ -192,77 +199,63 @@
 }
 
 TEST(ColourConverterTest, ShortSamplesAreDroppedNotReadPastTheirEnd) {
-  const Case c = {"NV12", &MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, false};
-  std::vector<BYTE> picture = FromPattern(c.pixels, 3, false);
-  // The type is made before the picture is cut, so it promises 115200 bytes and the samples carry
-  // 57600.
-  const MediaType type = TypeFor(c, picture.size());
-  picture.resize(picture.size() / 2);
-  BreakoutChain chain(new PictureSource(type, picture, 3));
-  ComPtr<IMediaEventEx> events;
-  ASSERT_EQ(chain.graph->QueryInterface(IID_IMediaEventEx, events.put_void()), S_OK);
-  ASSERT_EQ(chain.control->Run(), S_OK);
-  // The run completes once the source's three samples have been through.
-  long code = 0;
-  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  chain.control->Stop();
-  // No frame may arrive, yet the run ends as a normal one and not with an error.
-  EXPECT_EQ(FrameRecorder::Get().Count(), 0u);
+  for (const Case& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> picture = FromPattern(c.pixels, 3, c.bottomUp);
+    // The type is made before the picture is cut, so it promises the whole picture and the samples
+    // carry half of it: for NV12, 57600 of 115200 bytes.
+    const MediaType type = TypeFor(c, picture.size());
+    picture.resize(picture.size() / 2);
+    BreakoutChain chain(new PictureSource(type, picture, 3));
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(chain.graph->QueryInterface(IID_IMediaEventEx, events.put_void()), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    // The run completes once the source's three samples have been through.
+    long code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    chain.control->Stop();
+    // No frame may arrive, yet the run ends as a normal one and not with an error.
+    EXPECT_EQ(FrameRecorder::Get().Count(), 0u);
+  }
 }
 
 namespace {
 
-// Every width of the table for each input format, rows compared one by one;
-// odd heights where the format has whole chroma rows.
-struct TableCase {
-  Case format;
-  int height;
-};
-
-// gtest finds this by argument-dependent lookup, so it stays in the namespace of TableCase.
-void PrintTo(const TableCase& c, std::ostream* out) {
-  *out << c.format.name;
-}
-
+// gtest finds this by argument-dependent lookup, so it stays in the namespace of Case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every width of the table for each input format, rows compared one by one.
 // The width comes first in the tuple, in the order Combine fills it below.
-class ColourConverterWidthTest : public ::testing::TestWithParam<std::tuple<int, TableCase>> {};
+class ColourConverterWidthTest : public ::testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(ColourConverterWidthTest, EveryRowConvertsLikeTheReference) {
   const int w = std::get<0>(GetParam());
-  const TableCase& c = std::get<1>(GetParam());
-  const int h = c.height;
+  const Case& c = std::get<1>(GetParam());
+  const int h = c.tableHeight;
   // Any bytes are a picture of these formats; random ones differ from row to
   // row and from column to column, so that no damage hides.
-  std::vector<BYTE> picture(FrameBytes(c.format.pixels, w, h));
+  std::vector<BYTE> picture(FrameBytes(c.pixels, w, h));
   // The width is the seed, so a failing case gives the same bytes when run again.
   std::minstd_rand random(static_cast<unsigned>(w));
   for (BYTE& byte : picture) byte = static_cast<BYTE>(random());
-  BreakoutChain chain(new PictureSource(TypeFor(c.format, picture.size(), w, h), picture, 2));
+  BreakoutChain chain(new PictureSource(TypeFor(c, picture.size(), w, h), picture, 2));
   FrameRecorder& recorder = FrameRecorder::Get();
   recorder.KeepImages(1);
   ASSERT_EQ(chain.control->Run(), S_OK);
   ASSERT_TRUE(recorder.WaitFor(2, 10));
   chain.control->Stop();
   const RowDifference difference =
-      CompareRows(recorder.Images()[0], ReferenceRgb(c.format.pixels, picture, c.format.bottomUp, w, h), w, h);
+      CompareRows(recorder.Images()[0], ReferenceRgb(c.pixels, picture, c.bottomUp, w, h), w, h);
   EXPECT_LE(difference.worst, 2) << difference;
 }
 
-// The names become part of test names, where gtest allows just letters, digits and underscores;
-// that rules out a name such as RGB32 top-down.
-constexpr TableCase kTableFormats[] = {
-    {{"YUY2", &MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, mmioFOURCC('Y', 'U', 'Y', '2'), 16, false}, 7},
-    {{"UYVY", &MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, false}, 7},
-    {{"NV12", &MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, false}, 6},
-    {{"I420", &MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, mmioFOURCC('I', '4', '2', '0'), 12, false}, 6},
-    {{"RGB32", &MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, BI_RGB, 32, true}, 7},
-};
-
 INSTANTIATE_TEST_SUITE_P(Widths, ColourConverterWidthTest,
-                         ::testing::Combine(::testing::ValuesIn(kPictureWidths), ::testing::ValuesIn(kTableFormats)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, TableCase>>& info) {
-                           return std::string(std::get<1>(info.param).format.name) + "_" +
+                         ::testing::Combine(::testing::ValuesIn(kPictureWidths), ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Case>>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
                                   std::to_string(std::get<0>(info.param));
                          });
 
